The zone tests leave some behaviour unproven because their setups agree with the result by chance. Zones on two boxes should be tested with the larger box first in zone order, and with that box being the one unplugged and plugged back in. The tests should also confirm that the saved channel numbers of the zones stay relative to their own box while the engine's numbers shift. Finally, removing the last zone should be tested from a PA device that differs from that zone's box, so that the takeover is really shown. Existing checks must remain.

The unplug test starts with Hall on the stereo box, followed by Stage and Side on the eight box. The stereo box is therefore first in zone order, and it is also the box that is unplugged. That covers one direction well: the offset of the zones behind it disappears and then comes back. The opposite direction, where the box behind goes away and the box in front stays, is a different situation, and this test does not reach it.

The order of the joined boxes has a similar problem. When the stereo box comes first in the zone list, a joined device built in zone order looks the same as one built in some other order that also puts the stereo box first. The order of plugging in is one such order, because the fixture probably plugs in the stereo box before the eight box. To tell these rules apart, I need a zone list that begins with the eight box.

For that case I choose Stage on eight with channel 7, Hall on stereo with an empty list, and Side on eight with channel 3. In zone order, the eight box takes channels 0 to 7 and the stereo box takes 8 and 9, so the engine should get 7, then 8 and 9, then 3. If the stereo box were placed first instead, the same zones would give 9, then 0 and 1, then 5. Every zone differs between the two layouts, so a wrong order cannot pass. Side also returns to a box that is already joined, which shows that the member list holds each box once.

The existing checks compare channels(), which holds the numbers that the engine uses. They say little about the saved rows. In the unplug test, Hall has no engine channels while its box is away, yet it has to get channel 0 back later. I want to check directly that the row still says 0 during the absence. A small helper, storedChannels(), can read this from zoneOutputs(), in the same way as names() already reads the zone names. I prefer a helper to repeated loops, because two tests need it and the fixture already works this way.

With the stereo box unplugged, channels() gives an empty list, then 0, then 1, while storedChannels() should give 0, 0 and 1. The two lists differ only for Hall, and that is exactly the difference that matters: the zone is silent, but its setting is kept. In the test with the eight box first, Hall's row stays empty although the engine uses 8 and 9. An empty row should keep meaning the whole box and should not be replaced by the resolved numbers.

The return of the stereo box is checked today through the pinned device, the engine channels and the event. I also want missing() to be false for all three zones at that point, and the joined device to list stereo before eight. The missing flag is what marks a zone as disconnected, so it should clear along with the channels. The member list says outright which box comes first, whereas the channel numbers only imply it.

For the reverse unplug case, two zones are enough: Hall on stereo and Stage on eight, both with channel 0. Once the eight box is gone, the engine should be pinned to the stereo box, Hall should keep channel 0 and Stage should have no channels. I deliberately put a single zone on the departing box. With two zones missing at once, the events might be worded or grouped differently, and I have no basis for expecting a particular text. With one zone, the event follows the same pattern as Hall's, with Stage and "Eight box" in place of the other names. After the box returns, Stage should be on channel 2 again.

That test should also confirm that no missing event is written for Hall. The joined device goes away when one of its two boxes leaves, so a careless reaction could report every zone that was playing through it. Hall's own box stays connected throughout, so a missing report for Hall would be false.

The removal test ends by expecting selectedDeviceUID() to be "stereo", because the last zone's box becomes the PA device. Its start call names no PA device, and the fixture's default is probably the stereo box. In that case the final check would hold even if the removal never selected anything. Passing "eight" as the PA device makes the expected "stereo" a real change. It also strengthens the earlier pin check, because after Hall is removed the engine must follow Bar's box and not the PA device in the profile.

I considered a separate test for the last removal, but it would repeat the same zones and the same steps. Changing the starting PA device keeps each existing check in place and makes two of them stricter. The target checks for slots 1 and 2 concern zone ids, so the PA device should not affect them. All of this is limited to test code, and it describes behaviour that the comments in these tests already state.

@@ -89,6 +89,15 @@
             out.push_back(z.name);
         return out;
     }
+    // Gives the channels as the rows hold them, counted from 0 within each zone's own box. They
+    // stay the same while the joined device comes and goes.
+    std::vector<std::vector<std::int64_t>> storedChannels() const
+    {
+        std::vector<std::vector<std::int64_t>> out;
+        for (const auto& z : scene.app->zoneOutputs())
+            out.push_back(z.channels);
+        return out;
+    }
     void unplug(const std::string& uid)
     {
         scene.hw.unplug(scene.hw.idOf(uid));
@@ -135,6 +144,19 @@
     EXPECT_EQ(missing(), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(AppZones, FirstZoneDecidesTheFirstBox)
+{
+    // The stereo box is the PA device and was plugged in first, but the first zone is on the eight
+    // box. In the joined device the eight box therefore has channels 0 to 7 and the stereo box has
+    // 8 and 9. Side's box is already joined by then and is not added a second time.
+    AppModel& app = start({{"Stage", "eight", {7}}, {"Hall", "stereo", {}}, {"Side", "eight", {3}}});
+    EXPECT_EQ(app.zoneAggregate().memberUIDs(), (std::vector<std::string>{"eight", "stereo"}));
+    EXPECT_EQ(app.engine().memberUIDs(), (std::vector<std::string>{"eight", "stereo"}));
+    EXPECT_EQ(app.engine().pinnedDeviceUID(), kAggregate);
+    EXPECT_EQ(channels(), (std::vector<std::vector<std::int64_t>>{{7}, {8, 9}, {3}}));
+    EXPECT_EQ(storedChannels(), (std::vector<std::vector<std::int64_t>>{{7}, {}, {3}}));
+}
+
 TEST_F(AppZones, BoxUnpluggedAndBack)
 {
     AppModel& app = start({{"Hall", "stereo", {0}}, {"Stage", "eight", {0}}, {"Side", "eight", {1}}});
@@ -148,6 +170,8 @@
     EXPECT_EQ(app.engine().pinnedDeviceUID(), "eight");
     EXPECT_EQ(channels(), (std::vector<std::vector<std::int64_t>>{{}, {0}, {1}}));
     EXPECT_EQ(missing(), (std::vector<bool>{true, false, false}));
+    // Hall is silent, but its row still holds the channel it gets back later.
+    EXPECT_EQ(storedChannels(), (std::vector<std::vector<std::int64_t>>{{0}, {0}, {1}}));
     const auto gone = scene.events("Zone missing: Hall");
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone.front().outcomeRaw, "failed");
@@ -159,12 +183,37 @@
     // channels 2 and 3.
     EXPECT_EQ(app.engine().pinnedDeviceUID(), kAggregate);
     EXPECT_EQ(channels(), (std::vector<std::vector<std::int64_t>>{{0}, {2}, {3}}));
+    EXPECT_EQ(missing(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(app.zoneAggregate().memberUIDs(), (std::vector<std::string>{"stereo", "eight"}));
     const auto back = scene.events("Zone back: Hall");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.front().outcomeRaw, "restored");
     // A zone that goes missing is written to both the events and the operator log; its return is
     // written to the events alone.
     EXPECT_FALSE(scene.logged("Zone back: Hall"));
+}
+
+// The box behind goes and the one in front stays, so Hall keeps its channel throughout.
+TEST_F(AppZones, SecondBoxUnpluggedAndBack)
+{
+    AppModel& app = start({{"Hall", "stereo", {0}}, {"Stage", "eight", {0}}});
+    ASSERT_EQ(app.engine().pinnedDeviceUID(), kAggregate);
+
+    unplug("eight");
+    EXPECT_EQ(app.engine().pinnedDeviceUID(), "stereo");
+    EXPECT_EQ(channels(), (std::vector<std::vector<std::int64_t>>{{0}, {}}));
+    EXPECT_EQ(missing(), (std::vector<bool>{false, true}));
+    const auto gone = scene.events("Zone missing: Stage");
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone.front().detail, "Eight box isn't connected; the other zones carry on");
+    // The joined device went away under Hall too, but Hall's own box is still there.
+    EXPECT_TRUE(scene.events("Zone missing: Hall").empty());
+
+    plug("eight", 8);
+    EXPECT_EQ(app.engine().pinnedDeviceUID(), kAggregate);
+    EXPECT_EQ(channels(), (std::vector<std::vector<std::int64_t>>{{0}, {2}}));
+    EXPECT_EQ(missing(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(scene.events("Zone back: Stage").size(), 1u);
 }
 
 TEST_F(AppZones, RebuildWithNothingChangedDoesNotRepin)
@@ -247,7 +296,8 @@
 
 TEST_F(AppZones, RemovingZonesAndTheirTargets)
 {
-    AppModel& app = start({{"Hall", "eight", {0}}, {"Bar", "stereo", {1}}});
+    // The PA device starts as the eight box, so that the stereo box of the last zone differs from it.
+    AppModel& app = start({{"Hall", "eight", {0}}, {"Bar", "stereo", {1}}}, "eight");
     // Copies are kept because a removal shifts the positions in the list and the ids are still
     // needed afterwards.
     const auto hall = app.zoneOutputs()[0];
@@ -264,7 +314,8 @@
     // Bar is on the stereo box, so with Hall gone no joined device is needed.
     EXPECT_EQ(app.engine().pinnedDeviceUID(), "stereo");
 
-    // The last zone: the first zone box before the removal becomes the PA device.
+    // The last zone: the first zone box before the removal becomes the PA device, in place of the
+    // eight box that the profile started with.
     app.removeZone(app.zoneOutputs()[0]);
     EXPECT_TRUE(app.zoneOutputs().empty());
     EXPECT_EQ(app.selectedDeviceUID(), "stereo");
